The section tool can save its edge table only as the text dump, whatever file name is given. Loading those thicknesses into a spreadsheet or a script therefore means picking the rows out of a report.

When the edge file's name ends in ".csv", in any letter case, write comma-separated values instead: one heading row, then one row per edge with its body, face, loop and edge numbers, whether the loop is outer or inner, the thickness, whether that thickness is valid, and the unit. Edge files with other names and the loop file keep their present format.

Sec2DWriteDumpFiles ends by calling Sec2DWriteEdgeDump on the opened edge file, and nothing about the path influences that call. A user who names the file wall.csv still gets the report. It opens with a method line when MethodLine has a text for the operation code, and it goes on with the plane lines that the 2D dump shares with the 3D one. A spreadsheet takes those lines for data, and a script has to know where the table starts and stops.

The file name is the natural switch. Sec2DDoc.cpp already passes its path to Sec2DWriteDumpFiles, with the loop path coming from tvDebugSec2dlFilePath(), so a format that follows from the ending needs no new parameter and no caller has to change. A new field in Sec2DDumpInput would be more explicit, but it would touch the header and every place that wants the format. The ending also states what the user expects to find in the file. Whether the save dialog already lets the user type a .csv name still has to be checked in Sec2DDoc.cpp.

I leave Sec2DWriteEdgeDump itself alone. It receives a FILE pointer but no path, so it cannot know the name, and its direct callers probably rely on the exact text. The choice belongs in Sec2DWriteDumpFiles, which has both the path and the open file. The CSV goes into a separate function, WriteEdgeCsv, because a report with conditional lines everywhere would be harder to read than two short writers.

The CSV has a heading row and then only edge rows. I leave out the plane lines and the totals, because a line with a different number of columns is exactly what makes the report awkward to load. The minimum, maximum and average in the input are therefore not written to the CSV. The unit would be lost with the report's other lines, so it becomes the last column of each row. Putting it in the thickness heading would save some bytes, but then the heading would change with the unit and a script could not look the column up by a fixed name.

The rows come from Sec2DForEachEdge, so the CSV covers every edge of each loop that has edges, with outer loops before inner ones within a face. Body and edge are positions from the walk, while face and loop are the ids from GetId(). The LoopKind column comes from name.loop, where 0 means the outer loop. Without it, a reader of a bare loop id could not tell an outer wall from the edge of a hole.

GetThickness() returns -1 for an edge without an opposite wall, and that value would spoil any average taken over the column. I keep the value, because hiding it would lose the difference between no wall and a zero thickness, and I add a Valid column that is 1 only when the thickness is above 0. A zero on an inner loop is thus marked 0 here, although Sec2DComputeStats counts a zero display value there. The column describes the raw thickness, so the difference is intended.

Two details can break a CSV row. First, printf follows the C locale, so under a locale with a decimal comma 2.5 becomes 2,5 and takes up two columns. The thickness is therefore formatted into a small buffer and any comma is turned into a point. Second, the unit is a free string, and an inch sign is a quote character. WriteCsvText puts the field in quotes and doubles any quote inside it. I print the thickness with %.9g, so a very small positive value does not round to zero while Valid says 1, and 32 characters are ample for that format.

As an example, take body 0, a face with id 1, its outer loop with id 4, edge 2, thickness 2.5 and unit mm. With the path wall.csv the present code writes the text report. The new code writes the heading and then the row 0,1,4,Outer,2,2.5,1,"mm". If the same edge has a stored thickness of -2, GetThickness() gives -1 and the row ends in -1,0,"mm".

The name test compares the last four characters without regard to case, so WALL.CSV counts as well, while wall.csv.sec2d and a name shorter than four characters get the text dump. The loop file is still written by Sec2DWriteLoopDump, whatever its name, because its blocks of values per loop are not a table. The return value still reports whether closing the edge file succeeded, so a late write error in the CSV surfaces in the same way.

A test should write a small library to a .csv path and compare the heading and the rows for an outer edge, an inner edge and an edge without a wall. It should also cover an upper-case ending and a unit containing a quote, and check that a .sec2d path still gives exactly what Sec2DWriteEdgeDump writes. The comment at the top of the file, which describes both writers as only printing the statistics, has to mention the new format too.

@@ -1,12 +1,17 @@
 /*
  * Walks the section profiles to find edges, gather statistics and write the text dumps. The
  * statistics come from display values, while the dump rows and loop blocks read the raw thickness.
- * Sec2DWriteDumpFiles opens the files and runs both writers on the same input, whose overall
- * minimum, maximum and average must already be computed, since the writers only print them.
+ * Sec2DWriteDumpFiles opens the files and runs an edge writer and the loop writer on the same
+ * input, whose overall minimum, maximum and average must already be computed, since the text
+ * writers only print them. An edge path ending in ".csv" gets the edges as comma-separated values
+ * instead of the text dump.
  */
 #include "Sec2DProfiles.h"
 
 #include "hvpexEdge.h"
+
+#include <algorithm>
+#include <cctype>
 
 hvpexLoop* Sec2DLoopOf(hvpexSectionFace* face, int loop) {
     // Loop 0 is the outer loop, so loop 3 asks for inner loop 2; the upper limit is left to
@@ -46,6 +51,25 @@
 
 namespace {
 
+// True for a path that ends in ".csv", in any letter case.
+bool IsCsvPath(const std::string& path) {
+    const std::string ending = ".csv";
+    if (path.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// Writes a text as one quoted CSV field. A quote inside, such as an inch sign, is doubled.
+void WriteCsvText(std::FILE* out, const std::string& text) {
+    std::fputc('"', out);
+    for (char c : text) {
+        if (c == '"') std::fputc('"', out);
+        std::fputc(c, out);
+    }
+    std::fputc('"', out);
+}
+
 const char* MethodLine(int operationCode) {
     switch (operationCode) {
     case 0:
@@ -94,6 +118,25 @@
     totals.points += loop->GetPointCount();
     totals.edges += loop->GetEdgeCount();
     totals.valid += valid;
+}
+
+// The edges as comma-separated values: a heading row, then one row per edge. The plane lines and
+// the totals of the text dump are left out, so that every row has the same columns.
+void WriteEdgeCsv(std::FILE* out, const Sec2DDumpInput& in, hvpexLibrary* library) {
+    std::fputs("BodyID,SecFaceID,LoopID,LoopKind,EdgeId,Thickness,Valid,Unit\n", out);
+    Sec2DForEachEdge(
+        library, [&](const Sec2DEdgeName& name, hvpexSectionFace* face, hvpexLoop* loop, hvpexEdge* edge) {
+            const double v = edge->GetThickness();
+            char thickness[32] = "";
+            std::snprintf(thickness, sizeof thickness, "%.9g", v);
+            // Under a locale with a decimal comma the number would fall into two columns.
+            std::replace(std::begin(thickness), std::end(thickness), ',', '.');
+            // Body and edge are positions from the walk, face and loop are ids.
+            std::fprintf(out, "%d,%d,%d,%s,%d,%s,%d,", name.body, face->GetId(), loop->GetId(),
+                         name.loop == 0 ? "Outer" : "Inner", name.edge, thickness, v > 0 ? 1 : 0);
+            WriteCsvText(out, in.plane.unit);
+            std::fputc('\n', out);
+        });
 }
 
 } // namespace
@@ -175,7 +218,11 @@
             std::fclose(loops);
         }
     }
-    Sec2DWriteEdgeDump(out, input, library);
+    // Only the edge file has a CSV form; the loop file is always text.
+    if (IsCsvPath(edgePath))
+        WriteEdgeCsv(out, input, library);
+    else
+        Sec2DWriteEdgeDump(out, input, library);
     // Closing flushes buffered text, so a late write error can still surface here; the result
     // speaks for the edge file alone.
     return std::fclose(out) == 0;
